In the folder job question test, preparing the saved motion case clears the test's own document services, meaning the handlers through which the program creates views and closes documents. Jobs that run after such a case therefore run without them, so the check that the user's changed document stays open may prove little. Preparing a case should leave those services and any open document alone, and the test should confirm this before each job. If a job does close the user's document, the test should report a failure rather than read a deleted object. Show also that a real close is noticed.

The weakness is in how the motion case is prepared. `saveMotionCase` constructs its own `Documents` object, opens a series with its "Whole Breast" region, saves it and lets the object go out of scope. That looks harmless for a helper that only writes a file. It runs, however, as the `fill` step of a job, inside a test that already holds a `Documents` object of its own for the whole job loop.

`Documents` is a fixture with global effects. Its constructor installs a `createView` handler and a `closeDocument` handler in `TW_DocumentHooks()`. Its destructor closes every document that is still open, then resets the open services to an empty `TW_OPENSERVICES` and sets `closeDocument` to null. It does not put back what it found, so two of these objects cannot be nested safely.

When `saveMotionCase` returns, the handlers of the outer object are therefore gone, and nothing in the loop installs them again. The job whose folder was just filled runs without them, and so does each job after it. The loop then asks whether the document in `mine` is still open, although the program has lost the handler through which the test lets it close documents.

How much this weakens the check depends on what the program does when `closeDocument` is empty, and that still has to be checked. If it does nothing, a job that closes the user's document too early passes unnoticed. If it deletes the document by another route, the views that the fixture owns are not detached as `Documents::close` would detach them. Neither is the situation that the test means to examine.

The simplest cure is to have one `Documents` object only. `saveMotionCase` takes the caller's object by reference, opens the case in it and closes that one document at the end, as it already does with `docs.close(doc)`. No destructor runs inside the helper any more, so the handlers stay in place and no other document is touched.

I considered saving the two hooks in the helper and restoring them afterwards. That would repair the handlers, but the inner destructor would still close any document open at that moment, and the helper would have to know which globals the fixture changes. Another way is to write the case once before the test's `Documents` exists and copy the file for each job. That makes the correctness depend on the order of declarations, which is easy to break later.

The `fill` member of `Job` takes only the folders, and most jobs need nothing more. I do not want to widen that signature for the sake of one kind of case. Instead `jobs` takes the `Documents` object, and the `motionCase` lambda captures it by reference. The table is built from `docs` in the loop header and dies with the loop, so the captured reference cannot outlive the object.

A silent loss of the handlers should not come back, so the loop checks for them right after `job.fill(f)`. `documentServicesInstalled` returns true only when both `createView` and `closeDocument` are set. The check is an `EXPECT_TRUE` under the existing trace, so a failure names the row and its stop, and the other jobs still run.

With working handlers, the second weakness matters more. Today the loop compares `TW_GetAllDocuments()` with `mine` through an `EXPECT_EQ`, which does not stop the test, and then calls `mine->IsModified()`. If a job closes the document, `Documents::close` deletes it, so the next line reads freed memory. The one regression that this test exists to catch could then end in a crash or an arbitrary answer instead of a clear message.

`expectOnlyChangedDocument` keeps both checks and puts `TW_IsDocumentOpen(mine)` between them as an assertion. An assertion in a void helper leaves only the helper, so the remaining checks of the job and the clean-up at the end of the loop body still happen. `TW_IsDocumentOpen` takes the pointer only to ask whether that document is still open, which is the question the program's own loops ask before they touch a document.

Take a changed document at `/data/mine.twk` that is open while the case is saved. Under the present lines the inner destructor closes and deletes it, and both handlers are empty when `saveMotionCase` returns. Under the new lines the list of open documents is still exactly that document, it is still modified, and `documentServicesInstalled()` gives true. In the loop the document is opened only after `fill`, so there the present loss is confined to the handlers.

A first new test pins this down directly. It opens the changed document, saves the motion case beside it, expects the file to exist and the document to be untouched, and then calls `TW_CloseAllDocumentsBut(nullptr, false)`. That call closes without asking, so the document must be gone afterwards. This is the control that the loop lacks, because it shows that a close by the program does reach the test's documents after a case was prepared.

A second test covers the two answers to the closing question. With IDNO, `TW_MayCloseAllDocumentsBut` returns false, and `TW_CloseAllDocumentsBut` with asking leaves the document open. With IDYES, the question returns true and the document is still open and changed, since the question closes nothing by itself, but the asking close then removes it. This is the distinction that the rows built with `closingThen` rely on after a Yes.

Opening the changed document is now needed in three places, so I move it into `openChangedDocument` with the same volume, path and modified flag. The rows, their scripted answers and the messages they expect can stay as they are. The one risk I see is that jobs after a motion case now run with live handlers, which probably matches how other batch tests use the fixture. If a row then fails, it has found an early close that the missing handlers were hiding.

@@ -2,7 +2,8 @@
 // its questions, or on a source without work: with a changed document of the user's open and files
 // in the target, nothing of either folder is removed or written over, the document stays open and
 // changed (also where the job that closes it was let to), no report passes for a result, and a job
-// that ends without work says why.
+// that ends without work says why. The test's document services stay installed for every job, so
+// that a job which closed the user's document would be seen to.
 
 #include <gtest/gtest.h>
 
@@ -36,9 +37,9 @@
 };
 
 // A saved 4D case with its "Whole Breast" region: the folder motion correction gets as far as its
-// FLEXR dialog on it.
-void saveMotionCase(const fs::path& path) {
-  Documents docs;
+// FLEXR dialog on it. It is made in the caller's documents: a second Documents would close whatever
+// is open and clear the document services when it ends.
+void saveMotionCase(Documents& docs, const fs::path& path) {
   CVol* series = makeVolume(FRM_REAL, 64, DIM3D{8, 8, 4, 2},
                             [](int x, int y, int z, int t) { return 10 + x + y + z + t; }, L"/data/series.nii");
   CVol* roi = makeVolume(FRM_ROI, 0, DIM3D{8, 8, 4, 1},
@@ -67,6 +68,27 @@
   const std::string command = "cd '" + work.string() + "' && echo slice > a.dcm && tar cf case.tar a.dcm && gzip -c case.tar > '" +
                               archive.string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
+}
+
+// Whether the program makes views and closes documents through the test's Documents.
+bool documentServicesInstalled() {
+  return bool(TW_DocumentHooks().open.createView) && bool(TW_DocumentHooks().closeDocument);
+}
+
+// The user's document: open, with a change that is not saved.
+CDrawDoc* openChangedDocument(Documents& docs) {
+  CVol* image = makeVolume(FRM_INT, 16, DIM3D{4, 4, 2, 1}, [](int x, int, int, int) { return x; }, L"/data/mine.nii");
+  CDrawDoc* mine = docs.open({makeLayer(image)}, L"/data/mine.twk");
+  mine->SetModifiedFlag(true);
+  return mine;
+}
+
+// The user's document is the one open document and still changed. A closed document is deleted, so
+// its flag is read only while it is open.
+void expectOnlyChangedDocument(CDrawDoc* mine) {
+  EXPECT_EQ(TW_GetAllDocuments(), std::vector<CDrawDoc*>{mine});
+  ASSERT_TRUE(TW_IsDocumentOpen(mine)) << "the user's document was closed";
+  EXPECT_TRUE(mine->IsModified());
 }
 
 struct Job {
@@ -115,7 +137,8 @@
   };
 }
 
-std::vector<Job> jobs() {
+// The jobs; those that need a saved case make it in docs, which must outlive them.
+std::vector<Job> jobs(Documents& docs) {
   auto folderMessage = [](const char* prefix, const char* suffix = "") {
     return [=](const Folders& f) { return prefix + f.source.string() + suffix; };
   };
@@ -124,7 +147,7 @@
     writeText(f.source / "a.twk", "a");
     writeText(f.source / "b.twk", "b");
   };
-  auto motionCase = [](const Folders& f) { saveMotionCase(f.source / "case1.twk"); };
+  auto motionCase = [&docs](const Folders& f) { saveMotionCase(docs, f.source / "case1.twk"); };
   auto trios = [](const Folders& f) { trioInputs(f.source); };
   auto oneCase = [](const Folders& f) { fs::create_directories(f.source / "case1"); };
   return {
@@ -266,16 +289,15 @@
   twk::testing::PresetSnapshot presets{g_WmlVentrSeg, g_WmlBatchSourceFolder, g_WmlBatchTargetFolder, g_FlexrMcFolder,
                                        g_BreastFgtBatch, g_BreastPhantomFgtBatch, g_CtAtrophyParms};
   TW_InitFlexrDefaults();  // as the program fills its presets at start-up
-  for (const Job& job : jobs()) {
+  for (const Job& job : jobs(docs)) {
     SCOPED_TRACE(std::string(job.row) + " : " + job.stop);
     ui.clear();
     const Folders f{freshFolder("questions_source"), freshFolder("questions_target")};
     writeText(f.target / "old.twk", "a result of an earlier run");
     writeText(f.target / "notes.txt", "the user's notes");
     job.fill(f);
-    CVol* image = makeVolume(FRM_INT, 16, DIM3D{4, 4, 2, 1}, [](int x, int, int, int) { return x; }, L"/data/mine.nii");
-    CDrawDoc* mine = docs.open({makeLayer(image)}, L"/data/mine.twk");
-    mine->SetModifiedFlag(true);
+    EXPECT_TRUE(documentServicesInstalled()) << "filling the folders cleared the document services";
+    CDrawDoc* mine = openChangedDocument(docs);
     const auto source = contents(f.source), target = contents(f.target);
     job.answers(ui, f);
     const int id = twk::optest::rowId(job.group, job.row);
@@ -284,8 +306,7 @@
     EXPECT_FALSE(ui.pendingAnswers());
     EXPECT_EQ(contents(f.target), target);
     EXPECT_EQ(contents(f.source), source);
-    EXPECT_EQ(TW_GetAllDocuments(), std::vector<CDrawDoc*>{mine});
-    EXPECT_TRUE(mine->IsModified());
+    expectOnlyChangedDocument(mine);
     EXPECT_TRUE(ui.shownFiles.empty()) << "a report was shown";
     if (const std::string says = job.says(f); !says.empty()) {
       std::vector<std::string> shown;
@@ -296,4 +317,43 @@
   }
 }
 
+// The control of the test above: after a motion case was saved, the user's document is as it was,
+// and a close by the program still reaches it.
+TEST(FolderJobQuestions, SavingTheMotionCaseKeepsTheOpenDocumentAndTheServices) {
+  twk::ScriptedUi ui;
+  twk::ScopedUi installed(ui);
+  Documents docs;
+  CDrawDoc* mine = openChangedDocument(docs);
+  const fs::path saved = freshFolder("questions_case") / "case1.twk";
+  saveMotionCase(docs, saved);
+  EXPECT_TRUE(fs::is_regular_file(saved));
+  EXPECT_TRUE(documentServicesInstalled());
+  expectOnlyChangedDocument(mine);
+  TW_CloseAllDocumentsBut(nullptr, false);
+  EXPECT_FALSE(TW_IsDocumentOpen(mine));
+  EXPECT_TRUE(TW_GetAllDocuments().empty());
+}
+
+// The closing question alone closes nothing, whatever the answer; the close that asks it closes the
+// changed document after Yes only.
+TEST(FolderJobQuestions, TheChangedDocumentGoesOnlyWithTheCloseItself) {
+  twk::ScriptedUi ui;
+  twk::ScopedUi installed(ui);
+  Documents docs;
+  for (const int answer : {IDNO, IDYES}) {
+    SCOPED_TRACE(answer == IDYES ? "Yes" : "No");
+    ui.clear();
+    CDrawDoc* mine = openChangedDocument(docs);
+    ui.answerMessage(answer);
+    EXPECT_EQ(TW_MayCloseAllDocumentsBut(nullptr), answer == IDYES);
+    EXPECT_FALSE(ui.pendingAnswers());
+    expectOnlyChangedDocument(mine);
+    ui.answerMessage(answer);
+    TW_CloseAllDocumentsBut(nullptr, true);
+    EXPECT_FALSE(ui.pendingAnswers());
+    EXPECT_EQ(TW_IsDocumentOpen(mine), answer == IDNO);
+    if (TW_IsDocumentOpen(mine)) docs.close(mine);
+  }
+}
+
 }  // namespace
